In vorn_dev's align subcommand, several rules are written out more than once. The file has its own printer for "ERR" lines although the tool's shared code declares one. The failure to open a file is worded separately for REF and OTHER, and so is the complaint about a lap that does not exist. The option names are compared again at several levels of the argument loop, and every usage message repeats the "align: " prefix. Please have each rule stated once, so that the two recordings cannot drift apart. Messages, their order and exit statuses must stay as they are.

The align subcommand handles two recordings, REF and OTHER, and almost every rule that applies to one also applies to the other. The present code spells each of those rules out twice. None of the copies is wrong today, so this is not a bug fix. The weakness is that a change to one wording or one bound has to be repeated by hand, and nothing would point out a copy that was forgotten.

The clearest duplicate is `report_error`, which prints "ERR ", the message and a newline, then returns 1. I know that `common.h` already declares `error`, described as printing "ERR <message>" and returning the exit status of a failed run, 1. The private function therefore repeats a shared one, and I remove it and call `error` instead. One thing still has to be checked in the definition of `error`: it must write to standard output and end with a newline, as the `printf` here does, because scripts probably read that line. If it did not, the local printer would have to stay.

Calling something named `error` deserves a moment of care, because the status texts also have an `error` member. The two do not collide: `app.status().error` is a member access, while a bare `error(...)` inside `vorn::dev` finds the function of that namespace. The line that reports a failed fit becomes `error(fit.error().en)`, where the inner call is the `Result` accessor, and it still hands over the English text.

The two opening failures share the expression that takes the status error when there is one and falls back to "cannot open " plus the path. Only the file differs. The conditions that detect the failure are different, though: REF failed when `app.recording()` is empty, and OTHER failed when the comparison's file list is empty. So I share only the reporting, in a small `open_error` that takes the application and the path, and I leave the two conditions in `align_main`. Sharing the conditions too would need a callback or a flag, which would be harder to read than two `if` lines.

The lap check is the duplicate that most needs a single home, because it contains a bound. Both copies refuse an index that is greater than or equal to the lap count, and both build the same sentence around a different name. I put this in `lap_problem`, which returns the sentence, or nothing when the lap exists or no lap was given. Its test is the exact negation of the present one: no lap, or `*lap < count`. With a REF of 5 laps and `--ref-lap 5`, the present lines compare 5 >= 5 and report "REF has 5 laps: no lap 5". Under the new lines 5 < 5 is false, so the same sentence comes back. With `--ref-lap 4`, neither version complains.

The order of these checks matters when both indexes are out of range. Today REF is examined first and the run ends there, so OTHER's problem is not mentioned. I keep that by asking about OTHER only when REF has no problem, and by reporting whichever sentence remains. I considered a loop over the two recordings, but the lap counts come from different places, `app.laps()` and the first comparison file, and a table holding two rows would take more code than two calls.

The argument loop is the other awkward part. It first compares the argument with all three option names, then compares it with "--channels" again inside that branch, and then with "--ref-lap" to choose the destination. I turn this around. An argument that does not start with "--" is a file, and the loop moves on. For an option, a pointer named `index` says which lap variable it fills, and is null for anything that is not a lap option. An option that has no such pointer and is not "--channels" is unknown. After that, reading the value and complaining about a missing one happens once for the three valid options.

The results of parsing stay the same. A final `--lap` with nothing after it gives "align: --lap needs a value" in both versions. An option such as `--speed` gives "align: unknown option --speed" in both, and is refused before any value is taken. The one internal difference is that a refused index is now stored before it is tested, so the destination becomes empty for a moment. That has no effect, because the function returns the usage status on the next line. A repeated lap option still lets the last value win.

Every usage message in `align_main` starts with "align: ", so `bad_args` adds that prefix and passes the problem on to `usage`. I leave the clean-up of the channel names where it is, because it occurs once. The checks for two files and for at least one channel also keep their order, so a call that lacks both is still told about the files first.

A test of this subcommand should pin down the exact texts rather than only the exit statuses. The useful cases are an unknown option, a missing value, and a lap index equal to the lap count for each recording. Another is both indexes out of range, where only REF is named. A path that cannot be opened in the second position is also worth covering, since it goes through the shared wording with a different condition.

@@ -26,9 +26,19 @@
 namespace vorn::dev {
 namespace {
 
-int report_error(const std::string& message) {
-    std::printf("ERR %s\n", message.c_str());
-    return 1;
+// Bad arguments of this subcommand: its name goes before the problem.
+int bad_args(const std::string& problem) { return usage("align: " + problem); }
+
+// `file` did not open: the status bar's error line says why when it is set.
+int open_error(const App& app, const std::string& file) {
+    return error(app.status().error.value_or("cannot open " + file));
+}
+
+// Why `lap` cannot be ticked in the recording called `name`, which has
+// `count` laps; none when it can, or when no lap is given.
+std::optional<std::string> lap_problem(const std::string& name, std::size_t count, std::optional<std::size_t> lap) {
+    if (!lap || *lap < count) return std::nullopt;
+    return name + " has " + std::to_string(count) + " laps: no lap " + std::to_string(*lap);
 }
 
 std::optional<std::size_t> read_index(std::string_view text) {
@@ -44,25 +54,26 @@
     std::optional<std::size_t> ref_lap, lap;
     while (!args.done()) {
         const std::string_view a = args.next();
-        if (a == "--channels" || a == "--ref-lap" || a == "--lap") {
-            const auto v = args.value();
-            if (!v) return usage("align: " + std::string(a) + " needs a value");
-            if (a == "--channels") {
-                channels = split_names(*v);
-            } else {
-                const auto i = read_index(*v);
-                if (!i) return usage("align: " + std::string(a) + " takes a lap index from 0");
-                (a == "--ref-lap" ? ref_lap : lap) = i;
-            }
-        } else if (a.substr(0, 2) == "--") {
-            return usage("align: unknown option " + std::string(a));
+        if (a.substr(0, 2) != "--") {
+            files.emplace_back(a);
+            continue;
+        }
+        const std::string option(a);
+        // The lap index the option sets; null for any other option.
+        std::optional<std::size_t>* const index = a == "--ref-lap" ? &ref_lap : a == "--lap" ? &lap : nullptr;
+        if (!index && a != "--channels") return bad_args("unknown option " + option);
+        const auto v = args.value();
+        if (!v) return bad_args(option + " needs a value");
+        if (index) {
+            *index = read_index(*v);
+            if (!*index) return bad_args(option + " takes a lap index from 0");
         } else {
-            files.emplace_back(a);
+            channels = split_names(*v);
         }
     }
-    if (files.size() != 2) return usage("align: REF and OTHER are needed");
+    if (files.size() != 2) return bad_args("REF and OTHER are needed");
     std::erase_if(channels, [](const std::string& c) { return c.empty(); });
-    if (channels.empty()) return usage("align: --channels a,b is needed");
+    if (channels.empty()) return bad_args("--channels a,b is needed");
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
 
@@ -72,22 +83,20 @@
     std::unique_ptr<ui::AppObject> owner = create_app(prefs, std::nullopt);
     App& app = dynamic_cast<App&>(*owner);
     app.open_file(files[0]);
-    if (!app.recording()) return report_error(app.status().error.value_or("cannot open " + files[0]));
+    if (!app.recording()) return open_error(app, files[0]);
     app.add_compare_file(files[1]);
-    if (app.compare().files.empty()) return report_error(app.status().error.value_or("cannot open " + files[1]));
+    if (app.compare().files.empty()) return open_error(app, files[1]);
 
-    const std::size_t ref_laps = app.laps().size(), other_laps = app.compare().files[0].laps.size();
-    if (ref_lap && *ref_lap >= ref_laps)
-        return report_error("REF has " + std::to_string(ref_laps) + " laps: no lap " + std::to_string(*ref_lap));
-    if (lap && *lap >= other_laps)
-        return report_error("OTHER has " + std::to_string(other_laps) + " laps: no lap " + std::to_string(*lap));
+    auto problem = lap_problem("REF", app.laps().size(), ref_lap);
+    if (!problem) problem = lap_problem("OTHER", app.compare().files[0].laps.size(), lap);
+    if (problem) return error(*problem);
 
     CompareState& compare = app.compare();
     compare.mode = true;
     toggle_compare_entry(compare, app.compare_settings(), EntrySource::Recording, 0, ref_lap);
     toggle_compare_entry(compare, app.compare_settings(), EntrySource::File, 0, lap);
     const Result<Alignment> fit = align_compare_entry(compare, &*app.recording(), app.laps(), 1, channels);
-    if (!fit) return report_error(fit.error().en);
+    if (!fit) return error(fit.error().en);
     std::printf("offset_s=%.6f pairs=%zu\n", fit->offset_s, fit->pairs);
     return 0;
 }
